The save tests check the escort records, the study under way and the party's magic slots, but not the list of spells the party has already studied, which a save also keeps. A save could lose that list, or misplace its progress, goal or learned flag, and these tests would still pass. The reload check also starts only from cleared blocks, so it would miss a load that mixes the running game's data with the save's. Please cover the stored studies in the capture and the reload, and cover a load over a game already under way.

The fixture fills the magic block in two ways. It sets `current_study` to spell 5801 with progress 40 and goal 100, and it equips party spells. Before that it calls `free_magic_study()`, and nothing puts a record into the study list afterwards. Every image captured from this fixture is therefore taken while the list of stored studies is empty.

That list matters to the player because it records which spells are learned and how far the others have come. `SaveImage` has a `studies` member for it, separate from `study`, which holds the spell under way. The closing comparisons of the existing case look at `escort`, `study` and `party_magic` and never at `studies`. If the capture skipped the list, or the load ignored it, every one of those comparisons would still hold.

The smallest useful data is two records that differ in every checked field. Spell 5811 is half-done, with progress 15, goal 80 and learned 0. Spell 5812 is learned, with progress 60, goal 60 and learned 1. Both are distinct from 5801 and from the spells that go into the slots, so a record cannot be mistaken for data from a neighbouring block. I keep the two in one table that the fixture stores from and the checks read, so the expected values stand in one place.

With the present fixture, looking for 5811 in a captured image finds nothing, because no such study exists. With the new data, the record for 5811 must hold 15 at offset 6, 80 at offset 8 and 0 at offset 12. The record for 5812 must hold 60, 60 and 1 at the same offsets. These are the offsets that the `MagicStudy` layout states, with the spell number at 4, and `le` reads them just as it reads the other blocks.

The check also requires the four bytes at offset 0 to be zero. This is the pointer slot, which the layout says is written as 0. With two records in a linked list, at least one of them should have a live non-null `next`, so the check can catch an address leaking into the save. A single stored record might well have a null pointer anyway and prove nothing.

I look a record up by its spell number rather than by its index. The header promises that `add_magic_study` adds or updates a record, but it does not say at which end of the list a new one goes. If records go in at the head, a reload could legitimately reverse the list, and a comparison of the whole `studies` vector would then fail for a reason no player would notice. For the same reason I compare the named fields and not the 48 raw bytes, since the header names only the spell, progress, goal and learned flag as what is carried over.

A lookup alone would miss duplicates, so the number of records after the reload must equal the number in the first image. I compare the two sizes with each other instead of with the literal 2, because the header does not spell out whether the vector holds anything besides the list's records. This still catches a load that appends to a list it should have replaced.

The existing reload case has to change in one more place. Just before `apply_save_image(parsed)` it resets `current_study`. If the study list were left alone there, the two records could survive from the fixture, and the reload would appear to restore them even if it did nothing. Freeing the list first means that whatever the second capture finds came from the parsed image.

A cleared settlement is the easy situation, though. The player usually loads in the middle of a game, and `apply_save_image` is documented as replacing the world. The second case therefore captures and parses the save, then changes the live blocks before applying it. The first escort becomes the fox, the second gets a maximum HP of 999, and the study under way becomes 5901 with progress 7 and the learned flag set. Spell 5802 leaves the slots and 5902 goes in.

The study list gets two kinds of stale data in that case. Spell 5903 exists only in the running game, so it must be gone after the load. Spell 5811 exists in both, and the running game moves it from 15 to 70, so it must be back at 15 afterwards. The first catches a load that forgets to empty the list, and the second catches one that keeps a live record when the spell is already present.

For the slots, taking out 5802 and packing leaves 5803 in slot 0, and 5902 then takes the freed slot 7. After the load slot 0 must hold 5802 again and slot 7 must hold 5810. I read both directly from `party_magic`, so a failure names the slot, and then compare the escort, study and party magic blocks of a fresh capture byte for byte with the first image.

I keep the load over a running game as its own test rather than folding it into the existing one. The cleared reload shows that the data comes from the file, and the dirty reload shows that old data does not survive, so a failure in one of them points to its cause. The opening comment of the tests also has to mention the stored studies and the replacement on load, because it describes what the magic block holds and what is being verified. No existing check is weakened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // What a save keeps of the base beside the houses: the two escort records of the formation
-// grounds (576 bytes each) and the magic block (the study under way, 48 bytes, and the party's
-// twenty magic records of 592 bytes, the first eight its slots, packed). Each field sits at its
-// stated offset, and a save read back and captured again gives the same bytes.
+// grounds (576 bytes each) and the magic block (the study under way, 48 bytes, the party's twenty
+// magic records of 592 bytes, the first eight its slots, packed, and the stored studies, 48 bytes
+// each). Each field sits at its stated offset; a save read back and captured again gives the same
+// bytes, its stored studies in any order; a load replaces the blocks of the game under way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,29 @@
   return v;
 }
 
+// The studies stored beside the one under way.
+struct StoredStudy {
+  const char* name;
+  std::uint16_t spell, progress, goal;
+  std::uint32_t learned;
+};
+constexpr StoredStudy stored_studies[] = {{"half-done study", 5811, 15, 80, 0}, {"learned study", 5812, 60, 60, 1}};
+
+// The image holds each of stored_studies, found by its spell: the list's order is left open.
+void expect_stored_studies(const SaveImage& image) {
+  for (const StoredStudy& c : stored_studies) {
+    SCOPED_TRACE(c.name);
+    const std::uint8_t* at = nullptr;
+    for (const MagicStudyImage& s : image.studies)
+      if (le(s.data() + 4, 2) == c.spell) at = s.data();
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(le(at, 4), 0u) << "the next pointer's slot";
+    EXPECT_EQ(le(at + 6, 2), c.progress);
+    EXPECT_EQ(le(at + 8, 2), c.goal);
+    EXPECT_EQ(le(at + 12, 4), c.learned);
+  }
+}
+
 class SavedBlocks : public BaseTest {
  protected:
   SavedBlocks() {
@@ -41,6 +65,12 @@
     free_magic_study();
     current_study = MagicStudy{};
     current_study.spell_id = 5801, current_study.progress = 40, current_study.goal = 100;
+    for (const StoredStudy& c : stored_studies) {
+      MagicStudy study{};
+      study.spell_id = c.spell, study.progress = c.progress;
+      study.goal = c.goal, study.learned = c.learned;
+      add_magic_study(&study);
+    }
     // Nine spells go in and one comes out of the middle: eight slots, packed.
     for (std::uint16_t spell = 5802; spell <= 5810; ++spell) equip_party_magic(spell);
     unequip_party_magic(5804);
@@ -87,6 +117,7 @@
   for (std::size_t i = 8 * node_size; i < image.party_magic.size(); ++i)
     ASSERT_EQ(magic[i], 0) << "records 8-19 stay empty; byte " << i;
   EXPECT_EQ(le(magic + node_item, 4), 0u) << "a slot holds its spell's number only";
+  expect_stored_studies(image);
 
   // Through the file's bytes and back into a settlement whose blocks were cleared.
   const std::vector<std::uint8_t> bytes = write_save_image(image);
@@ -95,6 +126,7 @@
   for (ItemData& e : escort_data) e = ItemData{};
   for (ItemNode& n : party_magic) n = ItemNode{};
   current_study = MagicStudy{};
+  free_magic_study();
   apply_save_image(parsed);
   EXPECT_EQ(escort_data[1].object_id, bear);
   EXPECT_EQ(equipped_spell_count(), 8);
@@ -103,6 +135,39 @@
   EXPECT_EQ(again.escort, image.escort);
   EXPECT_EQ(again.study, image.study);
   EXPECT_EQ(again.party_magic, image.party_magic);
+  EXPECT_EQ(again.studies.size(), image.studies.size());
+  expect_stored_studies(again);
+}
+
+// A load over a game under way: its escorts, study, slots and stored studies give way to the
+// save's, and a spell stored in both has the save's progress.
+TEST_F(SavedBlocks, ALoadReplacesTheBlocksOfTheGameUnderWay) {
+  SaveImage image;
+  capture_save_image(image);
+  const std::vector<std::uint8_t> bytes = write_save_image(image);
+  SaveImage parsed;
+  ASSERT_EQ(parse_save_image(bytes, parsed), SaveParse::Ok);
+  escort_data[0].object_id = fox, escort_data[1].max_hp = 999;
+  current_study.spell_id = 5901, current_study.progress = 7, current_study.learned = 1;
+  unequip_party_magic(5802);
+  equip_party_magic(5902);
+  MagicStudy other{};
+  other.spell_id = 5903, other.progress = 3, other.goal = 30;
+  ASSERT_NE(add_magic_study(&other), nullptr);
+  other.spell_id = stored_studies[0].spell, other.progress = 70, other.goal = stored_studies[0].goal;
+  ASSERT_NE(add_magic_study(&other), nullptr);
+
+  apply_save_image(parsed);
+  EXPECT_EQ(find_magic_study(5903), nullptr) << "a study of the replaced game only";
+  EXPECT_EQ(party_magic[0].object, 5802);
+  EXPECT_EQ(party_magic[7].object, 5810);
+  SaveImage again;
+  capture_save_image(again);
+  EXPECT_EQ(again.escort, image.escort);
+  EXPECT_EQ(again.study, image.study);
+  EXPECT_EQ(again.party_magic, image.party_magic);
+  EXPECT_EQ(again.studies.size(), image.studies.size());
+  expect_stored_studies(again);
 }
 
 }  // namespace
